In the diffuse glow tests, the flat-mask test works out the glow colour's target samples inside its own loop, then passes step, colour array and sample width separately to the function that predicts the result. It also spells out the same prepare, run and compare sequence for threshold 0 and threshold 1000. The grain test repeats its seeded run three times. This repetition hides which argument matters in each run. State each rule and each sequence once. Keep every present check as strict as it is, and compare the black picture in full instead of the red of one row.

The flat-mask test rests on one idea: when the mask is flat and there is no grain, a single weight predicts the whole picture. `Blended` holds only half of that idea today. It does the arithmetic, but it depends on its caller for the pixel step, a prepared array of three target samples and a `wide` flag. All of these follow from the bitmap and the colour argument, so the caller repeats knowledge that belongs to the prediction.

The cost shows in the loop over depths. Before any effect runs, the loop works out `wide` from two values of `bitsPerPixel`, derives `scale` from it, and creates a 1 by 1 `probe` bitmap only to ask for its pixel step. It then builds `colour` with a special first entry for grey. A reader has to get through all of that before meeting the two thresholds the test is about.

After that setup, the same sequence appears twice: create a 9 by 7 bitmap, fill it with noise, save the samples, run the effect and compare. The two copies differ in the seed, the threshold and the expected weight, which is 77 or 255. Those differences are the content of the test, and they are hard to pick out among otherwise equal lines.

I therefore let `Blended` take the bitmap as it stands before the call, the weight and the colour as 0x00BBGGRR. `PixelStep()` and `SampleBits()` are const members of `TestBitmap`, so the function can derive the step and the factor 257 itself. I expect `SampleBits()` to report 16 for the 16-bit grey and the 48-bit depth and 8 for the other three, because the platform documents exactly those sample sizes for the row access.

The grey rule moves along with the colour. For 0xF08020 the red is 32, the green 128 and the blue 240, so the grey level is 944 / 8 = 118, and at 16 bits it is 118 * 257 = 30326. The multiplication has to stay after the division, as it is now, and the comment that records this number moves to the place where the level is computed. With one sample per pixel the index `s` is always 0, so the present choice between 0 and `s` is no longer needed once the first target holds the grey level.

The clamp at the end of `Blended` can go as well. The two weights are `j` and `255 - j`, they add up to 255, and each quotient is truncated, so the sum cannot exceed the larger of the two samples. At the extreme, 65535 in both places with weight 77 gives 19789 + 45746 = 65535 exactly. The `std::min` calls never act, and without them the function has no use for `wide` beyond choosing the scale. I leave a short comment there, because the next reader would otherwise wonder about overflow.

A concrete case confirms that the prediction is the same. Take an 8-bit grey sample of 100 at threshold 0 with clear amount 700. The present lines compute 118 * 77 / 255 = 35 and 100 * 178 / 255 = 69, which makes 104. The new lines read 118 as the first target and get the same 35 + 69 = 104. At 16 bits a sample of 25700 gives 9157 + 17939 = 27096 in both forms.

For the repeated sequence I add `ExpectFlatBlend`, which computes the expected samples first, then runs the effect with grain 0, then compares. That order matters, since the effect works in place and `Blended` has to see the input. I considered a loop over pairs of threshold and weight instead, but that would push the seeds and the two explanations into a table, and it could not serve the white and black pictures below, which are not noise.

The failure message needs care because the depth name is no longer at hand inside the function. I print `bitsPerPixel` and the threshold. The five depths in the loop have 8, 16, 24, 32 and 48 bits, so the number still identifies the depth, and the threshold tells the two runs apart. An `ASSERT_EQ` inside a function ends only that function, so the test would go on to the next run after a failed call. It would still be marked as failed, and the other depths would still report.

The white picture needs more thought. Its present check compares each sample with the literal 255. If I replaced that with `Blended` alone, the test would become weaker: were the fill to leave the picture black, the threshold of -1000 would make every pixel a source, and the black glow colour would give black again, which matches a prediction of weight 0 from a black input. So I run the picture through `ExpectFlatBlend` and keep the loop against 255 directly after it.

The black picture has the opposite situation. Its present check reads only the third sample of each pixel in row 3, that is 8 of the 144 samples in an 8 by 6 picture. At weight 255 the prediction does not depend on the input at all: it is blue 0, green 0 and red 255 for each pixel. Going through `ExpectFlatBlend` therefore covers those 8 values and adds the other rows and the two channels that must stay 0. This follows from the documented behaviour, since with threshold -1000 every pixel but white is a source.

In the grain test, three bitmaps called `first`, `second` and `third` get the same card and the same argument list, and only the seed changes from 5 to 6. I put that run into a local lambda, `grained`, which takes the seed and returns the stored bytes. The two comparisons then say what they mean: seed 5 repeats itself, and seed 6 differs from it. The return code has to be checked with `EXPECT_EQ` there, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed call still fails the test.

I leave the first half of the grain test as it is. It runs on a region with grain 0 and inspects the generator right after the call, so it shares only part of its arguments with the other runs. Bringing it into the lambda would need extra parameters for the region and the grain, and that would hide more than it saves.

No new include is needed, and the effect itself is not touched. What these tests have to pin down stays the same: weight 77 without sources, weight 255 with sources everywhere, an untouched white picture, and grain that depends on the seed. The fourth sample remains covered in the flat-mask runs at 32 bits, because `Blended` still starts from the input's samples and skips index 3.

@@ -43,22 +43,37 @@
     }
 }
 
-// Without grain every pixel is blended by the same weight when the mask is flat.
-std::vector<uint32_t> Blended(const std::vector<uint32_t> &in, int32_t step, int32_t j, const uint32_t colour[3],
-                              bool wide) {
+// What `b` becomes under a flat mask: without grain every pixel is blended toward `colour`
+// (0x00BBGGRR) by the same weight `j`, 0..255.
+std::vector<uint32_t> Blended(const TestBitmap &b, uint32_t j, uint32_t colour) {
+    const auto step = static_cast<size_t>(b.PixelStep());
+    const uint32_t scale = b.SampleBits() == 16 ? 257 : 1;
+    const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+    // Samples come blue, green, red. A grey bitmap gets one level from the colour, scaled after the
+    // division: 0xF08020 gives (2 * 32 + 5 * 128 + 240) / 8 = 118, so 30326 at 16 bits.
+    const uint32_t first = step == 1 ? (2 * red + 5 * green + blue) / 8 : blue;
+    const uint32_t target[3] = {first * scale, green * scale, red * scale};
     // Starting from a copy of the input is what keeps the fourth sample, since the loop skips it.
-    std::vector<uint32_t> out = in;
-    for (size_t i = 0; i < in.size(); ++i) {
-        const auto s = static_cast<int32_t>(i % static_cast<size_t>(step));
+    std::vector<uint32_t> out = b.Samples();
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t s = i % step;
         if (s == 3) continue;
-        const uint32_t c = colour[step == 1 ? 0 : s];
         // Each product is divided on its own, and the order matters: colour 240 over 100 at weight
         // 77 gives 72 + 69 = 141, while one division of the sum would give 142. At 16 bits the
         // largest product is 65535 * 255, which still fits in 32 bits.
-        const uint32_t v = c * j / 255 + in[i] * (255 - j) / 255;
-        out[i] = wide ? std::min<uint32_t>(v, 65535) : std::min<uint32_t>(v, 255);
+        // The weights add up to 255, so the sum never passes the larger sample and needs no clamp.
+        out[i] = target[s] * j / 255 + out[i] * (255 - j) / 255;
     }
     return out;
+}
+
+// Runs the effect without grain on a picture whose mask is flat and compares every sample with
+// the blend by the one weight expected.
+void ExpectFlatBlend(TestBitmap &b, int32_t threshold, uint32_t clear, uint32_t size, uint32_t colour,
+                     uint32_t weight) {
+    const auto expected = Blended(b, weight, colour);
+    ASSERT_EQ(Fx_DiffuseGlowBitmap(b.get(), threshold, clear, size, 0, colour), RC_SUCCESS);
+    EXPECT_EQ(b.Samples(), expected) << b->bitsPerPixel << " bits, threshold " << threshold;
 }
 
 // A flat mask stays flat when blurred, so the glow size of 300 drops out and the whole image can
@@ -66,43 +81,28 @@
 // different levels.
 TEST(DiffuseGlow, ThresholdEndsGiveFlatMasks) {
     for (const Depth &depth : {kGray8, kGray16, kBgr24, kBgr32, kBgr48}) {
-        const bool wide = depth.bitsPerPixel == 16 || depth.bitsPerPixel == 48;
-        const uint32_t scale = wide ? 257 : 1;
-        TestBitmap probe(1, 1, depth);
-        const bool grey = probe.PixelStep() == 1;
-        // Colour 0x00BBGGRR = (red 0x20, green 0x80, blue 0xF0), as samples blue, green, red.
-        const uint32_t colourArg = 0xF08020;
-        // A grey bitmap gets one level from the colour: (2 * 32 + 5 * 128 + 240) / 8 = 118, scaled
-        // after the division, so 30326 at 16 bits.
-        const uint32_t colour[3] = {grey ? (2 * 0x20 + 5 * 0x80 + 0xF0) / 8 * scale : 0xF0 * scale, 0x80 * scale,
-                                    0x20 * scale};
+        // Red 0x20, green 0x80, blue 0xF0: three different levels, so that swapped channels show.
+        const uint32_t colour = 0xF08020;
+        TestBitmap none(9, 7, depth), all(9, 7, depth);
+        none.FillNoise(12);
+        all.FillNoise(13);
         // Threshold 0: no sources; the weight is 255 - 255 * 700 / 1000 = 77 everywhere.
-        TestBitmap b(9, 7, depth);
-        b.FillNoise(12);
-        const auto before = b.Samples();
-        ASSERT_EQ(Fx_DiffuseGlowBitmap(b.get(), 0, 700, 300, 0, colourArg), RC_SUCCESS);
-        EXPECT_EQ(b.Samples(), Blended(before, b.PixelStep(), 77, colour, wide)) << depth.name;
-
-        // Threshold 1000: every pixel a source, the whole rectangle the colour.
-        TestBitmap all(9, 7, depth);
-        all.FillNoise(13);
-        const auto allBefore = all.Samples();
-        // With every pixel a source the weight is 255, so the input's share is zero and the clear
-        // amount of 700 no longer has a say.
-        ASSERT_EQ(Fx_DiffuseGlowBitmap(all.get(), 1000, 700, 300, 0, colourArg), RC_SUCCESS);
-        EXPECT_EQ(all.Samples(), Blended(allBefore, all.PixelStep(), 255, colour, wide)) << depth.name;
+        ExpectFlatBlend(none, 0, 700, 300, colour, 77);
+        // Threshold 1000: every pixel a source, the whole rectangle the colour. The weight is 255,
+        // so the input's share is zero and the clear amount of 700 no longer has a say.
+        ExpectFlatBlend(all, 1000, 700, 300, colour, 255);
     }
     // Threshold -1000: only white is clear. A white image has no sources, a black one is all source.
     TestBitmap white(8, 6, kBgr24), black(8, 6, kBgr24);
     PlatFillBitmap(white.get(), 0xFFFFFF);
     // The glow colour is black so that any weight above zero would darken the white. Clear amount
     // 1000 makes the weight 255 - 255 = 0.
-    ASSERT_EQ(Fx_DiffuseGlowBitmap(white.get(), -1000, 1000, 0, 0, 0x000000), RC_SUCCESS);
+    ExpectFlatBlend(white, -1000, 1000, 0, 0x000000, 0);
+    // The literal 255 also fails if the picture was not white to begin with.
     for (uint32_t v : white.Samples()) EXPECT_EQ(v, 255u) << "clear amount 1000 keeps what is far from sources";
-    ASSERT_EQ(Fx_DiffuseGlowBitmap(black.get(), -1000, 1000, 0, 0, 0x0000FF), RC_SUCCESS);
-    // Colour 0x0000FF is red, the third sample of a blue, green, red pixel, hence the + 2.
-    // Starting from black, 255 is reached only at full weight.
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(black.Row(3)[static_cast<size_t>(x) * 3 + 2], 255u);
+    // Colour 0x0000FF is red. Starting from black, 255 is reached only at full weight, while blue
+    // and green stay 0.
+    ExpectFlatBlend(black, -1000, 1000, 0, 0x0000FF, 255);
 }
 
 TEST(DiffuseGlow, SmallestBlurReachesTwelvePixels) {
@@ -138,18 +138,18 @@
     for (int i = 0; i < 9 * 7; ++i) lcg.Next();
     EXPECT_EQ(PlatRand(), lcg.Next()) << "grain 0 still draws once per pixel of the rectangle";
 
-    TestBitmap first = TestBitmap::Card(14, 10, kBgr32), second = TestBitmap::Card(14, 10, kBgr32);
-    PlatSrand(5);
-    ASSERT_EQ(Fx_DiffuseGlowBitmap(first.get(), 300, 500, 100, 600, 0x00FF00), RC_SUCCESS);
-    PlatSrand(5);
-    ASSERT_EQ(Fx_DiffuseGlowBitmap(second.get(), 300, 500, 100, 600, 0x00FF00), RC_SUCCESS);
-    EXPECT_EQ(first.StoredBytes(), second.StoredBytes());
-    TestBitmap third = TestBitmap::Card(14, 10, kBgr32);
-    PlatSrand(6);
-    ASSERT_EQ(Fx_DiffuseGlowBitmap(third.get(), 300, 500, 100, 600, 0x00FF00), RC_SUCCESS);
+    // Every run starts from the same card with the same arguments; only the seed can differ.
+    const auto grained = [](uint32_t seed) {
+        TestBitmap card = TestBitmap::Card(14, 10, kBgr32);
+        PlatSrand(seed);
+        EXPECT_EQ(Fx_DiffuseGlowBitmap(card.get(), 300, 500, 100, 600, 0x00FF00), RC_SUCCESS) << "seed " << seed;
+        return card.StoredBytes();
+    };
+    const auto first = grained(5);
+    EXPECT_EQ(grained(5), first);
     // A different seed must give a different picture, or the equality above could come from grain
     // that is never applied.
-    EXPECT_NE(first.StoredBytes(), third.StoredBytes());
+    EXPECT_NE(grained(6), first);
 }
 
 TEST(DiffuseGlow, FourthSampleAndRegionKept) {
